The preferences end-to-end test says that a request with a value of the wrong type changes nothing and that the zoom preview stores nothing, yet it confirms both only through the zoom in the program's answer. A wrong value written to the preferences file would pass unnoticed and surface at the next start. Both cases should also check the saved file, and the refused request should be checked on more than the zoom.

The comments promise more than the checks verify. After the request with `metronomeOn` set to `"yes"`, the test asks for the preferences again and compares `uiZoomPercent` with 50. After `previewUiZoom` it does the same, although the comment there says the preview "stores nothing". In neither case does it open the preferences file. `GetPreferences` returns the program's `preferencesState` message, which is probably built from the values in memory, so the answer can be right while the file is wrong.

Two examples show the gap. Suppose the program wrote 200 to the file while handling the preview of 250 but kept 50 in memory. The present check sees 50 and passes. With the file read as well, the comparison of 200 with 50 fails and names `uiZoomPercent` in the file. Likewise, if the refused request saved its zoom of 150 before the error was found, the present check could still pass on an answered 50, whereas the new one fails on the file. The refused key itself, `metronomeOn`, is not looked at today either.

Both cases need the same comparison, so I put it in one helper, `ExpectAnsweredAndStored`, which takes the expected values and a short text saying what came before. It asks for the state first and reads the file afterwards. That order matters for the preview, because the `zoomFactor` message may arrive before the program has finished with the request, while the `preferencesState` round trip gives it a later point to read from. A save that the program postponed beyond that answer would still escape, but waiting a fixed time for one would only make the test slow. The file is parsed without exceptions, so a damaged file fails an assertion instead of throwing out of the test.

I considered comparing the whole file text or the whole answer before and after. That is stricter, but it would also fail on any field that legitimately varies, and the undo just before may have its own effect on the file. Named keys are safer: the zoom, `preferVst3OverVst2` and `pluginDirectories`. Their expected values, 50, `false` and the single `/opt/plugins` entry, rest on the earlier steps of this test, and the undo should leave them as they are. The refused request now also carries `preferVst3OverVst2` as `true`, so two valid values travel with the bad one and neither may get through.

I handle `metronomeOn` separately. I do not want to assume its default or how the file represents it, so I take the answered value before the refused request and require the same one afterwards. The existing checks stay in force: `ok` is false, `error` is a string, the preview of 250 gives a factor of 2.0, and the answered zoom is 50 in both cases.

@@ -27,6 +27,21 @@
     request["type"] = "setPreferences";
     page.Send(request);
     return page.WaitForAck("setPreferences");
+}
+
+// Checks that the program's answer and the preferences file both hold the values of `expected`; `after`
+// says in a failure what came before. The file is read once the answer is here, so the program has
+// handled the requests sent earlier.
+void ExpectAnsweredAndStored(PageClient& page, const TempAppData& app_data, const json& expected,
+                             const std::string& after) {
+    const json state = GetPreferences(page);
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    const json stored = json::parse(TempAppData::Read(app_data.preferences()), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "no readable preferences file after " << after;
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(state.value(key, json()), value) << key << " in the answer after " << after;
+        EXPECT_EQ(stored.value(key, json()), value) << key << " in the file after " << after;
+    }
 }
 
 TEST(PreferencesEndToEnd, PreferencesAreClampedSavedAndOnlyTheCarriedKeysChange) {
@@ -116,19 +131,27 @@
     });
     ASSERT_TRUE(undone.is_object()) << page.Seen();
 
-    // A value of the wrong type answers with the library's text and changes nothing.
-    ack = SetPreferences(page, {{"metronomeOn", "yes"}, {"uiZoomPercent", 150}});
+    // A value of the wrong type answers with the library's text and changes nothing: neither its own
+    // key nor the valid values beside it, in the answer or in the file.
+    const json kept = {{"uiZoomPercent", 50},
+                       {"preferVst3OverVst2", false},
+                       {"pluginDirectories", json::array({"/opt/plugins"})}};
+    state = GetPreferences(page);
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    const json metronome = state["metronomeOn"];
+    ack = SetPreferences(
+        page, {{"metronomeOn", "yes"}, {"preferVst3OverVst2", true}, {"uiZoomPercent", 150}});
     EXPECT_EQ(ack["ok"], false) << ack.dump();
     EXPECT_TRUE(ack["error"].is_string());
-    state = GetPreferences(page);
-    EXPECT_EQ(state["uiZoomPercent"], 50);
+    ExpectAnsweredAndStored(page, app_data, kept, "the refused request");
+    EXPECT_EQ(GetPreferences(page)["metronomeOn"], metronome);
 
     // The zoom preview zooms the view and stores nothing.
     page.Send({{"type", "previewUiZoom"}, {"uiZoomPercent", 250}});
     zoom = page.WaitFor([](const json& m) { return IsType(m, "zoomFactor"); });
     ASSERT_TRUE(zoom.is_object()) << page.Seen();
     EXPECT_DOUBLE_EQ(zoom["factor"].get<double>(), 2.0);
-    EXPECT_EQ(GetPreferences(page)["uiZoomPercent"], 50);
+    ExpectAnsweredAndStored(page, app_data, kept, "the zoom preview");
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
